When a floor holds more than one monster house, the same unique monster can be chosen as the owner of two of them, because a choice made for one house does not affect the next. A unique should own at most one den per floor. If no other unique is eligible, the later den should go without an owner. Floors with a single monster house must stay as they are.

For each room whose kind is room_house, populate_floor makes an owner draw. When that draw is 0 and the floor is at most 50, it collects the eligible uniques into cand and picks one with rnd(0, n - 1). A unique is eligible if its den_ranges pair includes the floor and its unique_done byte is clear. The chosen species goes straight to monster_new, and nothing in this block records the choice where the next house's candidate loop looks. The next house therefore builds its list from the same conditions. unique_done is probably set only when the unique is defeated, so it does not help while the floor is still being filled.

Suppose that on floor 20 only species 115 and 118 are eligible, and two houses both get an owner draw of 0. Today both lists are {115, 118}, so if rnd(0, 1) gives 0 twice, both dens are owned by 115. With a record of the owners already placed, the second list is {118}, the pick becomes rnd(0, 0), and 118 owns the second den. If 115 is the only eligible unique, the second den gets 115 again today. With the record its list is empty, n is 0 and the owner block is skipped, exactly as it is today when no range fits.

I keep the record as a local array of flags in populate_floor, declared before the room loop, so it starts empty on each call and covers all the houses of that floor. Setting unique_done at placement would be shorter, but that byte is run state which the save keeps. A unique that the player merely walked past would then be excluded from later floors. Comparing owner_name across rooms would tie the rule to display text. Redrawing the pick until it gives a new species would add draws to the sequence, whereas filtering the list keeps it at one draw at most. The eligibility test now has one more condition, so I move it into a helper beside the other species helpers and give names to the numbers 115 and 32.

The order of the candidates stays ascending by species, and a null den_ranges still gives no candidates. For the first owner on a floor all the flags are false, so the list, the bound of the pick and the result are the same as now. A floor with one monster house therefore keeps its draws. From the second owner draw that succeeds onwards, the upper bound of the pick can be smaller, or the pick can disappear when the list is empty. Later draws on such a floor can then decide differently, so a replay recorded on one may no longer match. That follows from the rule itself.

A test should set up two house rooms with a single eligible unique and try seeds until both owner draws are 0, then check that only one of the dens has that owner. A second case with two eligible uniques should find two different owners. A third should call populate_floor twice with unique_done clear and check that the unique can appear again on the second floor, which shows that the record does not outlive the call.

@@ -75,6 +75,29 @@
     if (guard >= place_loop_bound) ++floor_bound_hits;
 }
 
+// The uniques that can own a den: 115..146, in the order of den_ranges.
+constexpr int den_unique_first = 115;
+constexpr int den_unique_count = 32;
+
+// Fills cand with the uniques that may own a den on this floor, in species order, and returns
+// their number. placed marks those that already own a den here, by species - den_unique_first;
+// unique_done is a matter of the whole run and is not touched for them.
+int den_owner_candidates(const spawn_context& s, const bool (&placed)[den_unique_count],
+                         int (&cand)[den_unique_count]) {
+    if (!s.den_ranges) return 0;
+    int n = 0;
+    for (int k = 0; k < den_unique_count; ++k) {
+        int species = den_unique_first + k;
+        if (placed[k] || !monster_kind_valid(species)) continue;
+        // Ranges include both ends: with {10, 20} the unique can own a den on floor 10 and on
+        // floor 20.
+        if (s.floor < s.den_ranges[k][0] || s.floor > s.den_ranges[k][1]) continue;
+        if (monster_def_table[species].unique_done) continue;
+        cand[n++] = species;
+    }
+    return n;
+}
+
 // A species the den's theme offers: the theme's row, redrawn over empty slots.
 int theme_species(int theme) {
     for (int guard = 0; guard < place_loop_bound; ++guard) {
@@ -107,6 +130,8 @@
         if (rnd(0, 2) == 0) c->ability[ab_sleep] = 1;
         clear_plans(c);
     }
+    // A unique owns at most one den per floor.
+    bool owner_placed[den_unique_count] = {};
     for (int ri = 0; ri < room_count; ++ri) {
         room& rm = room_table[ri];
         if (rm.kind != room_house) continue;
@@ -117,19 +142,11 @@
         // The owner draw is made on every floor; above 50 it is ignored.
         int od = rnd(0, 1);
         if (od == 0 && s.floor <= 50) {
-            int cand[32];
-            int n = 0;
-            for (int k = 0; k < 32; ++k) {
-                int species = 115 + k;
-                if (!s.den_ranges || !monster_kind_valid(species)) continue;
-                // Ranges include both ends: with {10, 20} the unique can own a den on floor 10 and
-                // on floor 20.
-                if (s.floor < s.den_ranges[k][0] || s.floor > s.den_ranges[k][1]) continue;
-                if (monster_def_table[species].unique_done) continue;
-                cand[n++] = species;
-            }
+            int cand[den_unique_count];
+            int n = den_owner_candidates(s, owner_placed, cand);
             if (n > 0) {
                 int pick = rnd(0, n - 1);
+                owner_placed[cand[pick] - den_unique_first] = true;
                 chara* c = monster_new(cand[pick]);
                 if (rm.house_colour != 0) chara_set_colour(c, rm.house_colour);
                 place_in_house(c, rm);
